length, normalised and distance go wrong for very short and very long vectors, although the coordinates themselves are valid long numbers. At 10 words, (0.000000003, 0.000000004, 0) and (300000000, 400000000, 0) both measure zero, and normalised hands them back unchanged as if they were the zero vector. We want both ends supported: a correct length whenever that length fits a long number, and a unit vector for every nonzero input. Vectors below 0.001 in every coordinate may gain accurate digits. Larger ones whose squares already fit must give exactly today's digits, and the zero vector must stay zero.

The present length hands the three coordinates straight to LongSumSquares and takes squareRoot of the sum. That is fine for everyday sizes, but squaring doubles the number of words a value needs on either side of the point. A long number is fixed-point, so it has no room to grow into. The coordinate range that length really supports is therefore much narrower than the range a LongTriple can hold.

At 10 words there are five integer words and five fraction words, so the largest value is just under 10^15 and the smallest step is 10^-15. For (0.000000003, 0.000000004, 0) the squares are 9·10^-18 and 1.6·10^-17. Both are below the last word and are truncated to zero, so the length is zero. For (300000000, 400000000, 0) the squares are 9·10^16 and 1.6·10^17. Both are whole multiples of 10^15, the part above word 0 is dropped silently, and the length is zero again.

normalised makes this worse, because its LongIsZero test on the size cannot tell a real zero vector from one whose squares vanished. Both vectors above come back unchanged, so a caller that expects length 1 gets a vector of length 5·10^-9 or 5·10^8. When the squares lose only some of their digits, the test passes and the division uses a wrong size. distance inherits all of this, since it is the length of a difference. It supplies the radius of a sphere in the space commands, for example, so a zero there would be misleading.

The remedy I prefer is to move the vector by whole words before squaring. One word is a factor of 1000, so LongMulSmallShift with a multiplier of 1 changes only the position of the digits. Moving a short vector toward the integer end loses nothing, as long as the target position leaves room. Moving a long vector toward the fraction end drops only its lowest words.

The obvious alternative is a LongWordsScope with about twice the word count. I decide against it because the word count has an upper limit of 360, so doubling would be refused for large settings. It would also cause LongPi and LongLn2 to be rebuilt on their next use, and every operand would have to be copied into the other width. Dividing by the largest coordinate is another option, but it brings in a truncated division even where a shift would be exact.

The target position follows from the carry. If each coordinate has at most n integer words, each square is below 1000^(2n), and the sum of three needs at most one word more. So n may be (longIntegerWords() - 1) / 2, which is 2 at 10 words: coordinates stay below 10^6 and their squares sum to less than 3·10^12. firstDigitWord gives the leading nonzero word of a coordinate, and the smallest of the three indices decides the shift.

On the short side I move a vector only when its first nonzero word lies beyond the first fraction word, which means that every coordinate is below 0.001. Anything from 0.001 up to the safe size takes the same path as today and keeps its digits. Below 0.001 the lengths may gain correct digits that truncated squares used to lose, and that is the purpose of the change.

The long side needs more care, because some vectors with three integer words work today. (20000000, 0, 0) has the square 4·10^14, which fits, yet the rule based on word positions asks for a shift of one word. Always using the shifted result there would discard the last word of a length that is currently good. I therefore compute both roots in that case and keep the direct one when it is valid.

Validity can be read from the two roots. The shifted vector has lost digits at the bottom, so its size never exceeds the direct root moved by the same shift, provided that the direct sum did not wrap. If the sum did wrap, the direct root stays below the square root of 1000^H, H being the number of integer words, and it falls well short of the true length. So the direct root is kept when its moved copy is greater than or equal to the shifted size, and LongGreaterEq gives true for equal positive numbers. For (20000000, 0, 0) both sides are 20000, and the direct 20000000 is returned. Comparing in the shifted position also avoids a second overflow when the size is moved back.

With the new code the short example moves four words toward the integer end and becomes (3000, 4000, 0). Its size is 5000, and moving that back gives a length of 0.000000005. The long example moves one word toward the fraction end and becomes (300000, 400000, 0), with size 500000 and length 500000000. normalised gives (0.6, 0.8, 0) for both.

normalised should divide the shifted vector by the shifted size, instead of dividing the input by length. The ratio is the same, but a size moved back to the fraction end would lose its low digits. For (10^-15, 10^-15, 0) the length truncates to 10^-15, and dividing by it would give (1, 1, 0), whereas the shifted form divides 1000 by 1414.2… and gives about 0.707. It also gives a direction where the length itself is too large for the integer words. The zero test stays, and now only the zero vector reaches its early return, because any nonzero vector has a nonzero size in the position used.

One consequence deserves attention. polyhedron_net normalises cross products of face edges, and for almost collinear corners such a product can be a few units of the last word. Today such a vector may come back nearly zero, and afterwards it has length 1. That matches the stated contract that only the zero vector stays zero, but callers that test for a degenerate face should do so before normalising. degenerateNormal in the space commands takes the cross product itself, so it is probably unaffected. The extra cost is small shifts for short vectors and a second root for long ones.

Tests should pin both examples through length, normalised and distance, including negative coordinates, whose signs must survive the shift. They should also check that (3, 4, 0) still gives 5, that (20000000, 0, 0) gives 20000000, and that the zero vector comes back as it is. A vector such as (20000000.000000000000007, 0, 0), compared with the plain root of its sum of squares, would show that the low word is not lost on the long side. A run at a larger word count would confirm that the safe position follows longIntegerWords().

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "space/space_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrane {
+
+namespace {
+
+// The index of the first nonzero digit word; the word count when every digit is zero.
+int firstDigitWord(const LongNum& a)
+{
+    int word = 0;
+    while (word < a.wordCount() && a[word] == 0)
+        ++word;
+    return word;
+}
+
+// Moves a by whole words, each a factor of 1000: toward the fraction end for a positive shift,
+// toward the integer end for a negative one. Only digits pushed past an end are lost.
+LongNum wordShifted(const LongNum& a, int shift)
+{
+    LongNum out;
+    LongMulSmallShift(a, 1, shift, out);
+    return out;
+}
+
+} // namespace
 
 LongNum longOf(std::int64_t value)
 {
@@ -58,6 +81,15 @@
     return out;
 }
 
+namespace {
+
+LongTriple wordShifted(const LongTriple& a, int shift)
+{
+    return {wordShifted(a.x, shift), wordShifted(a.y, shift), wordShifted(a.z, shift)};
+}
+
+} // namespace
+
 LongNum dot(const LongTriple& a, const LongTriple& b)
 {
     return plus(plus(times(a.x, b.x), times(a.y, b.y)), times(a.z, b.z));
@@ -71,24 +103,78 @@
             minus(times(a.x, b.y), times(b.x, a.y))};
 }
 
+namespace {
+
 // The squares are summed in long numbers before the root is taken, so (3, 4, 0) gives the root of
 // 25, that is 5.
-LongNum length(const LongTriple& a)
+LongNum rootOfSquares(const LongTriple& a)
 {
     LongNum sum;
     LongSumSquares(a.x, a.y, a.z, sum);
     return squareRoot(sum);
 }
 
-// The zero test keeps shrunk from being called with a zero divisor.
+// The shift that makes the squares of a representable, 0 when a can stay where it is. From the
+// word safeFirst on, the sum of three squares cannot overflow: at 10 words that means coordinates
+// below 10^6. Vectors below 0.001 are moved up to the same word, as their squares would lose
+// most of their digits.
+int shiftForSquares(const LongTriple& a)
+{
+    int first = std::min({firstDigitWord(a.x), firstDigitWord(a.y), firstDigitWord(a.z)});
+    int safeFirst = longIntegerWords() - (longIntegerWords() - 1) / 2;
+    bool isZero = first == longWords();
+    if (isZero || (first >= safeFirst && first <= longIntegerWords()))
+        return 0;
+    return safeFirst - first;
+}
+
+// A vector moved by `shift` words, with its length in that position.
+struct Measure {
+    LongTriple vector;
+    LongNum size;
+    int shift = 0;
+};
+
+Measure measured(const LongTriple& a)
+{
+    int shift = shiftForSquares(a);
+    if (shift == 0)
+        return {a, rootOfSquares(a), 0};
+    LongTriple moved = wordShifted(a, shift);
+    LongNum size = rootOfSquares(moved);
+    if (shift > 0) {
+        // The moved vector has lost its last words, so the direct root is at least as large
+        // unless its sum overflowed. Where it did not, the direct root keeps every digit.
+        LongNum direct = rootOfSquares(a);
+        if (LongGreaterEq(wordShifted(direct, shift), size))
+            return {a, direct, 0};
+    }
+    return {moved, size, shift};
+}
+
+} // namespace
+
+// Right for every vector whose length itself fits a long number, even where the squares do not.
+LongNum length(const LongTriple& a)
+{
+    Measure measure = measured(a);
+    if (measure.shift == 0)
+        return measure.size;
+    return wordShifted(measure.size, -measure.shift);
+}
+
+// Vector and size are divided in the same moved position, which leaves the quotient as it is and
+// keeps the digits a very short length would lose. The zero test keeps shrunk from being called
+// with a zero divisor; only the zero vector has size zero.
 LongTriple normalised(const LongTriple& a)
 {
-    LongNum size = length(a);
-    if (LongIsZero(size))
+    Measure measure = measured(a);
+    if (LongIsZero(measure.size))
         return a;
-    return shrunk(a, size);
-}
-
+    return shrunk(measure.vector, measure.size);
+}
+
+// Two different points never have distance zero, however close they are.
 LongNum distance(const LongTriple& a, const LongTriple& b)
 {
     return length(minus(a, b));
